The marker file inside an extraction folder holds the same fixed line for every package. When folders are numbered or have their names cut to fit, someone looking into "VRX" cannot tell which package a folder belongs to, which process made it, or when. The marker should also say these things in readable lines after the present one. What gets deleted, locked or named must stay as it is.

When a new folder is staged, its marker receives one constant line, kText, and nothing else. The comment beside that write says the marker's presence counts, not its text, so the text is free to serve a human reader. At present it helps little, because it is identical in every folder. The folder's own name is not a reliable answer either: FolderName cuts wanted to keep characters and puts a tail after it. With wanted "glade", a tail of " (2)" and a room of 7, keep becomes 3 and the folder is called "gla (2)". Its marker still holds only the constant line, so nothing inside ties the folder to "glade".

The cause is that StageExtraction never learns the wanted name: its call passes state, vrx, staged, error and why. MakeExtraction does have wanted, and once the returned folder is valid, state.extractionMarker is the open descriptor of its marker. I therefore add the details there, through a small helper called right after the validity check. The alternative is another parameter on StageExtraction, but that function is about getting a folder made and locked, and it needs the name for nothing else. Writing on the same descriptor continues after the constant line, so that line remains first, and no file has to be opened again. The lock is an advisory flock, so the folder's user may still read the file while a run holds it.

The helper writes the wanted name, the process id and the UTC time. The time matters because a process id can be reused: the id alone could point at an unrelated process long after the maker has been killed. For the example above, a process 4711 leaves "package folder: glade" and "process: 4711" below the constant line, followed by a "made:" line.

A package's name may contain a newline or a tab, which the player accepts. Copied as it stands, a wanted name of "a", a newline and "process: 1" would produce a false process line. I replace control characters with '?', so that name gives the single line "package folder: a?process: 1". Bytes of non-ASCII UTF-8 are kept. If the time cannot be converted, the "made:" line is left out. A failed write is ignored, as it is for the constant line: a missing description must not stop a package from playing. When the outer loop stages another folder, that folder has a new marker and gets its own description.

The comment in StageExtraction should mention that MakeExtraction adds to the text, otherwise a reader would take the constant line for the whole content. A test should unpack a package beside a live run's folder, read the marker of the numbered folder, and check that the first line is unchanged, that the wanted name appears without its number, and that the process id is the test's own. A second case should use a name with a newline and expect it on one line.

@@ -192,7 +192,8 @@
       // Held, it is this run's, unless another took it before the lock.
       if (StillThere(vrx, staged, folder) && MarkerIs(folder, marker)) {
         static constexpr char kText[] = "unpacked by velmora-player\n";
-        // The marker's presence is what counts, not its text.
+        // The marker's presence is what counts, not its text (MakeExtraction
+        // adds whose folder it is: DescribeMarker).
         [[maybe_unused]] const ssize_t written = ::write(marker, kText, sizeof kText - 1);
         state.extraction = folder;
         state.extractionMarker = marker;
@@ -267,6 +268,25 @@
   return keep == 0 ? ZString() : wanted.substr(0, keep) + tail;
 }
 
+// Adds to the marker, for whoever looks into the folder, the name its
+// package wanted (the folder's own may be cut or numbered), the process
+// that made it and when (a process id may live again). Nothing here reads
+// it back, so a write that fails stops nothing.
+void DescribeMarker(int marker, const ZString& wanted) {
+  std::string package = plat::Utf16ToUtf8(wanted);
+  // A package's name may hold a newline or a tab: it stays on its line.
+  for (char& c : package)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string text = "package folder: " + package + "\n";
+  text += "process: " + std::to_string(::getpid()) + "\n";
+  const time_t now = std::time(nullptr);
+  struct tm utc {};
+  char made[32];
+  if (::gmtime_r(&now, &utc) && std::strftime(made, sizeof made, "%Y-%m-%d %H:%M:%S", &utc) > 0)
+    text += std::string("made: ") + made + " UTC\n";
+  [[maybe_unused]] const ssize_t written = ::write(marker, text.data(), text.size());
+}
+
 }  // namespace
 
 plat::PrivateDir MakeExtraction(ZPackageState& state, const plat::PrivateDir& vrx, const ZString& wanted, size_t room,
@@ -277,6 +297,7 @@
     std::string staged;
     const plat::PrivateDir folder = StageExtraction(state, vrx, staged, error, why);
     if (!folder.Valid()) return {};
+    DescribeMarker(state.extractionMarker, wanted);
     // Nothing of the new folder stays when it takes no name.
     const auto giveUp = [&](const ZString& name, int code, std::string reason) {
       blocked = name;
